The BlueZ message decoders check how many arguments a message has, but not what types they are. A signal whose arguments have the wrong D-Bus types is still reported as decoded, with empty or converted values. Where a map of interfaces or objects is expected, reading anything else is not safe and may not even finish.

A signal whose interface name, object path, changed values or interface list has the wrong type should answer false and leave the out-parameters untouched. A GetManagedObjects reply of the wrong type should give an empty map. Well-formed messages must decode as they do now.

The three signal decoders share one precondition: the message must have at least two arguments. After that they convert whatever is there. managedObjects() is similar: it checks that the message is a reply and that the argument list is not empty, then streams the first argument into the map. The number of arguments says nothing about their types, so a message of the right length and the wrong shape passes every check in these functions.

What happens next depends on how the value is read. toString(), toStringList() and qdbus_cast() fall back to QVariant's conversions, which return something plausible or something empty and never report failure. The functions then return true. The header promises false for a signal without the interface name or the changed values, and a signal that carries something else in their place is such a signal. Both the controller daemon and the BTstack bridge test that result before they use the out-parameters, so a wrong true goes straight into their handling.

The two nested maps are worse. value<QDBusArgument>() on a variant that holds another type returns a default-constructed QDBusArgument with no demarshaller behind it. QtDBus fills a map by looping until atEnd() is true, and on such an empty argument atEnd() returns false each time. The extraction therefore does not come back. If the variant does hold a QDBusArgument but with another signature, the loop has data, yet it reads keys and values of types that are not there, so the resulting map means nothing.

Take an InterfacesAdded signal with the object path /org/bluez/hci0 and, as its second argument, the plain string org.bluez.Adapter1. Today the size is 2, path is assigned, and the extraction into interfaces starts on an empty QDBusArgument and does not end. With the types checked first, the second argument is seen not to be a marshalled a{sa{sv}}, the function returns false, and path keeps the value the caller gave it.

PropertiesChanged shows the quieter form. With the arguments org.bluez.Device1 and the string Connected, the present code sets interface to org.bluez.Device1, gets an empty QVariantMap from qdbus_cast(), and returns true, so the caller hears of a change with nothing in it. Afterwards the same message returns false. InterfacesRemoved has a variation on this: toStringList() turns a single string into a list of one, so a message with an s where an as belongs is accepted today and will be refused.

I want the check to be per argument and exact. Simple types arrive from QtDBus as their own metatype, so comparing userType() with the expected type id is enough for the interface name, the object path and the string list. canConvert() would be too generous, because a number also converts to a string. For the maps, the variant must hold a QDBusArgument, and currentSignature() must equal the signature that the target type needs: a{oa{sa{sv}}} for the managed objects, a{sa{sv}} for the added interfaces and a{sv} for changed properties. Asking for the signature does not advance the argument, so the extraction afterwards starts from the same place.

The obvious alternative is to compare the signature of the whole message once. I decide against it for two reasons. propertiesChanged() deliberately ignores anything after its second argument and accepts a signal with just two, while a whole-message comparison would have to settle what follows. In addition, a QDBusMessage built in the process with createSignal() has no received signature to compare, so it would be refused even when its arguments are right.

That second point also shapes propertiesChanged(). qdbus_cast() accepts a plain QVariantMap as well as a marshalled one, so a locally built message with a QVariantMap decodes today and has to keep decoding. I therefore accept either form there. The nested maps have no such second form: their code reads only from a QDBusArgument, so requiring one takes away nothing that works. An empty but correctly typed map or list also stays valid, because its type is still the expected one.

The order of work matters too. Both interface decoders assign path before they look at the second argument, so the checks have to come before any assignment if a false result is to leave the out-parameters alone. For managedObjects() there is no flag to return, and an empty map is already its answer to an error reply or a reply without arguments. A wrongly typed reply joins those cases, and the comment there has to say so, as does the description at the top, which speaks only of missing arguments.

Tests can pin down most of this without a bus. Messages made with createSignal() and setArguments() cover a wrong first argument and a wrong second argument for each signal, and each case should expect false with prefilled out-parameters unchanged. A PropertiesChanged with a QString and a QVariantMap should still return true with the same values, as should an InterfacesRemoved with a QDBusObjectPath and a QStringList. A readable QDBusArgument comes only from a received message, so the positive cases for the nested maps, and the one for a wrong signature inside a QDBusArgument, need a peer on a test bus.

@@ -1,7 +1,8 @@
 /*
  * Turns BlueZ's D-Bus replies and signals into Qt maps and strings, and subscribes a receiver to
  * BlueZ's comings, goings and changes. Each decoding function only reads a message's arguments and
- * fills its out-parameters, answering false or an empty map when the message lacks them. follow()
+ * fills its out-parameters. When an argument is missing or has another D-Bus type than expected,
+ * it answers false or an empty map and leaves the out-parameters as they were. follow()
  * is the only one with a lasting effect: each call adds another watcher, parented to the receiver,
  * and another set of three bus matches.
  */
@@ -11,6 +12,29 @@
 #include <QDBusServiceWatcher>
 
 namespace platform::bluez {
+
+namespace {
+
+// The signatures of the maps that QtDBus hands over still marshalled.
+const QLatin1String kManagedObjectsSignature("a{oa{sa{sv}}}");
+const QLatin1String kInterfaceMapSignature("a{sa{sv}}");
+const QLatin1String kPropertiesSignature("a{sv}");
+
+// Whether the argument arrived as a T itself, not as something QVariant could convert to one.
+template <typename T>
+bool holds(const QVariant &argument) {
+    return argument.userType() == qMetaTypeId<T>();
+}
+
+// Whether the argument is a marshalled value of exactly this signature. Anything else must not be
+// streamed into a map: value<QDBusArgument>() of another type has no data and its atEnd() stays
+// false, so the extraction would not end.
+bool holdsMarshalled(const QVariant &argument, QLatin1String signature) {
+    return holds<QDBusArgument>(argument) &&
+           argument.value<QDBusArgument>().currentSignature() == signature;
+}
+
+} // namespace
 
 // The four names cover a name with no owner, a call that got no answer and a lost bus connection;
 // any other error, org.bluez.Error.* included, counts as BlueZ answering.
@@ -32,10 +56,13 @@
 
 ManagedObjects managedObjects(const QDBusMessage &reply) {
     ManagedObjects objects;
-    // An error reply and a reply without arguments both give an empty map, the same as BlueZ
-    // having no objects.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        reply.arguments().first().value<QDBusArgument>() >> objects;
+    // An error reply, a reply without arguments and one whose first argument has another type all
+    // give an empty map, the same as BlueZ having no objects.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return objects;
+    const QList<QVariant> arguments = reply.arguments();
+    if (!arguments.isEmpty() && holdsMarshalled(arguments.first(), kManagedObjectsSignature))
+        arguments.first().value<QDBusArgument>() >> objects;
     return objects;
 }
 
@@ -44,15 +71,23 @@
     if (arguments.size() < 2)
         return false;
     // The signal carries the interface name, then an a{sv} of changed values; any further argument
-    // is not read.
+    // is not read. A plain QVariantMap will do as well, since qdbus_cast() takes either.
+    const QVariant &values = arguments.at(1);
+    if (!holds<QString>(arguments.at(0)) ||
+        !(holds<QVariantMap>(values) || holdsMarshalled(values, kPropertiesSignature)))
+        return false;
     interface = arguments.at(0).toString();
-    changed = qdbus_cast<QVariantMap>(arguments.at(1));
+    changed = qdbus_cast<QVariantMap>(values);
     return true;
 }
 
 bool interfacesAdded(const QDBusMessage &signal, QString &path, InterfaceMap &interfaces) {
     const QList<QVariant> arguments = signal.arguments();
     if (arguments.size() < 2)
+        return false;
+    // Both types are checked before either out-parameter is written.
+    if (!holds<QDBusObjectPath>(arguments.at(0)) ||
+        !holdsMarshalled(arguments.at(1), kInterfaceMapSignature))
         return false;
     path = arguments.at(0).value<QDBusObjectPath>().path();
     // The a{sa{sv}} arrives as a QDBusArgument and is demarshalled straight into the nested map.
@@ -63,6 +98,9 @@
 bool interfacesRemoved(const QDBusMessage &signal, QString &path, QStringList &interfaces) {
     const QList<QVariant> arguments = signal.arguments();
     if (arguments.size() < 2)
+        return false;
+    // QtDBus delivers an "as" as a QStringList; toStringList() alone would accept a lone string.
+    if (!holds<QDBusObjectPath>(arguments.at(0)) || !holds<QStringList>(arguments.at(1)))
         return false;
     path = arguments.at(0).value<QDBusObjectPath>().path();
     interfaces = arguments.at(1).toStringList();
